In "Tiere selektieren" the user picks a data field and types a text, but the window does not say how that field is compared. Some fields are compared as numbers, some as dates and some as text, so a user can only guess what to type before pressing a condition button. The window should state the kind of comparison for the chosen field and keep that statement right when another field is chosen. For number and date fields, the empty text box should also show a sample entry. Screen reader users should get the same statement on the text box. How conditions are evaluated stays as it is.

The frame "Selektier-Bedingung" collects three inputs for a condition: the text in m_t, the field name in m_kom and the state of the check box m_selektbelassen. The field box gets its entries from m_logic.felder(), and nothing in the frame reacts to the choice made there. The layout goes straight from the field box in row 1 to the check box in row 2, and then to the condition buttons in row 3. A user who switches from one field to another sees only the new name in the box.

That would be enough if every field were compared in the same way, but they are not. TiereselektierenLogik has a public static vergleichsart, which maps a field name to Zahl, Datum or Text. So the program already knows that one field needs a number and another needs a date, while the window keeps this to itself. The captions "Größergleich >=" and "Kleinergleich <=" make the gap worse, because their result depends on whether the values are ordered as numbers, dates or text. The logic refuses some conditions with a message, but that only helps after the button has been pressed.

I want the window to ask vergleichsart and show the answer. The obvious alternative is a list of number and date fields inside the widget code. I reject that, because such a list would be a second source for the same fact and could drift away from the logic. Since vergleichsart is static and takes only the field name, the call needs neither the database nor any change to the logic object. bedingung probably uses the same function for its own decision, and that is worth confirming, because the statement is only useful if both agree.

The statement goes into a label directly below the field box, named "vergleichsart" so that a test can find it. A placeholder alone would not do, because it disappears as soon as the user types, which is exactly when the information is still needed. I still use the placeholder for a sample entry, since an empty box is the natural place to show the form of a number or a date. For text fields the placeholder stays empty, because any sample there would be arbitrary.

The label's wording is deliberately modest: "Das Datenfeld wird als Datum verglichen." and the matching sentences for Zahl and Text. It does not promise that a certain input will be accepted, because that decision stays with the logic. The samples start with "z.B." for the same reason. With "Enthält" a user may well want to type only part of a value, and a strict pattern such as a day-month-year mask would suggest that this is wrong.

The date sample is 31.12.2020, in the order day, month, year. The program keeps its working date as "dd.mm.yyyy", so this is the form users know from it. I assume that the date comparison reads the same form, and this should be checked against the logic before the sample is relied on. The sample is never submitted, because a placeholder is not part of QLineEdit::text().

Take a field for which vergleichsart returns Datum. Under the present lines, choosing it changes only the text in the field box, and the empty text box stays blank. Under the new lines, the label reads "Das Datenfeld wird als Datum verglichen." and the empty text box shows "z.B. 31.12.2020". If the user then chooses a field of kind Text, the label changes to "Das Datenfeld wird als Text verglichen." and the sample disappears. Text that is already typed is left alone in both cases.

The initial state needs some care. fillFields makes the second field current when there is more than one, and this happens before the label exists. A connection made afterwards would miss that change, so the window would open with an empty label until the user picked another field. I therefore call the helper once with m_kom->currentText() and connect currentTextChanged for later changes. That signal also fires when a program or a test sets the current field, so the statement does not depend on a mouse click.

If felder() returns no names, currentText() is empty. Passing an empty name to vergleichsart would probably yield one of the three kinds, and the window would then describe a field that does not exist. The helper checks for the empty name first and clears the label, the sample and the description instead. This keeps the window honest in a state where no condition can sensibly be formed anyway.

A sighted user reads the label below the field box, but a screen reader that lands on the text box would not announce a label without a buddy. m_t keeps its accessible name and additionally gets the statement as its accessible description. Making m_t the buddy of the new label is the other option, but a line edit with two labels pointing at it is ambiguous, and the description is the property meant for this kind of additional information.

The new label takes row 2 of the frame's grid, in the column of the field box, so the check box moves to row 3 and the condition buttons to row 4. The three sentences are almost equally long, so switching fields should hardly affect the width the label asks for. The lambda captures the label and m_t by value as pointers and uses the label as the context object, so the connection ends with the label. No new member is needed, and the class declaration stays as it is.

A test should open the window and compare the label "vergleichsart" with the kind that vergleichsart reports for the current field, which pins down the first call. It should then choose a field of each kind that felder() offers, and check the label, the placeholder and the accessible description after every change. One more check should type a text, change the field and confirm that t()->text() is unchanged. The object names of the existing controls and the indexes sent by the condition buttons remain as they are, so callers that drive bedingung are unaffected.

@@ -5,7 +5,8 @@
  * over the box's current text and the typed text. The help button stores the window's object name
  * in ctx.Hilfeschluessel before calling showHelp, and KA_Suchen clears that key whenever its
  * window is activated. Tiere selektieren passes its check box's state to its logic on each
- * condition and again in optionenSpeichern.
+ * condition and again in optionenSpeichern. Below its field box it states whether the chosen field
+ * is compared as a number, a date or a text, as TiereselektierenLogik::vergleichsart tells it.
  */
 #include "ka_suchen.h"
 
@@ -52,6 +53,43 @@
     kom->addItems(fields);
     if (kom->count() > 1)
         kom->setCurrentIndex(1);
+}
+
+// What "Tiere selektieren" tells about the chosen field: the sentence for the label below the
+// field box and a sample entry for the empty text box.
+struct Eingabehinweis
+{
+    QString satz;
+    QString beispiel;
+};
+
+// The texts only name the kind of comparison; whether a typed text is accepted is decided by the
+// logic. A text field has no sample, since any text would do.
+Eingabehinweis eingabehinweis(TiereselektierenLogik::Vergleich art)
+{
+    using Vergleich = TiereselektierenLogik::Vergleich;
+    switch (art) {
+    case Vergleich::Zahl:
+        return {QStringLiteral("Das Datenfeld wird als Zahl verglichen."), QStringLiteral("z.B. 12")};
+    case Vergleich::Datum:
+        return {QStringLiteral("Das Datenfeld wird als Datum verglichen."), QStringLiteral("z.B. 31.12.2020")};
+    case Vergleich::Text:
+        break;
+    }
+    return {QStringLiteral("Das Datenfeld wird als Text verglichen."), QString()};
+}
+
+// Shows the hint for a field; without a field (an empty field box) all three texts are cleared.
+// The typed text is not touched.
+void showFieldHint(QLabel *label, QLineEdit *edit, const QString &field)
+{
+    Eingabehinweis hinweis;
+    if (!field.isEmpty())
+        hinweis = eingabehinweis(TiereselektierenLogik::vergleichsart(field));
+    label->setText(hinweis.satz);
+    edit->setPlaceholderText(hinweis.beispiel);
+    // The label is no buddy of the edit, so a screen reader gets the sentence as description.
+    edit->setAccessibleDescription(hinweis.satz);
 }
 
 // An empty showHelp disables the button. The lambda captures ctx by reference, so the AppContext
@@ -139,6 +177,9 @@
     return Grundfenster::event(e);
 }
 
+// The frame's grid holds the label/field pairs in rows 0 and 1, the hint on the chosen field's
+// comparison below the field box in row 2, the check box in row 3 and the condition buttons in
+// row 4. The whole-herd buttons, the note and the foot row follow below the frame.
 KA_Tiereselektieren::KA_Tiereselektieren(AppContext &ctx, std::function<void()> reload, std::function<void()> showHelp,
                                          QWidget *parent)
     : Grundfenster(ctx, parent, {}), m_ctx(ctx), m_logic(ctx, std::move(reload))
@@ -165,6 +206,13 @@
     m_kom->setAccessibleName(l2->text());
     l2->setBuddy(m_kom);
     fillFields(m_kom, m_logic.felder());
+    auto *fieldHint = new QLabel(frame);
+    fieldHint->setObjectName(QStringLiteral("vergleichsart"));
+    // fillFields has already chosen a field, before the connection exists, so the first hint is
+    // set here; the signal covers every later choice.
+    showFieldHint(fieldHint, m_t, m_kom->currentText());
+    connect(m_kom, &QComboBox::currentTextChanged, fieldHint,
+            [fieldHint, edit = m_t](const QString &field) { showFieldHint(fieldHint, edit, field); });
     m_selektbelassen = new QCheckBox(QStringLiteral("Vorherige Selektierung belassen"), frame);
     m_selektbelassen->setObjectName(QStringLiteral("selektbelassen"));
     // The check box starts from the state stored by the logic, which optionenSpeichern writes
@@ -174,7 +222,8 @@
     fg->addWidget(m_t, 0, 1);
     fg->addWidget(l2, 1, 0);
     fg->addWidget(m_kom, 1, 1);
-    fg->addWidget(m_selektbelassen, 2, 0, 1, 2);
+    fg->addWidget(fieldHint, 2, 1);
+    fg->addWidget(m_selektbelassen, 3, 0, 1, 2);
     auto *conds = new QHBoxLayout;
     const QStringList condCaptions = {QStringLiteral("Enthält"), QStringLiteral("Ist"),
                                       QStringLiteral("Größergleich >="), QStringLiteral("Kleinergleich <=")};
@@ -186,7 +235,7 @@
         connect(b, &QPushButton::clicked, this, [this, k] { bedingung(k); });
         conds->addWidget(b);
     }
-    fg->addLayout(conds, 3, 0, 1, 2);
+    fg->addLayout(conds, 4, 0, 1, 2);
     outer->addWidget(frame);
     auto *all = new QHBoxLayout;
     const QStringList allCaptions = {QStringLiteral("Alle selektieren"), QStringLiteral("Keine selektieren"),
